Pauli expectation values of Clifford+T states spend more time than they need on phase bookkeeping. For each expansion term, both the build step and every expectation query evaluate the phase of a generator product from scratch, and above 512 qubits a query also allocates heap memory for each term. Visiting a term's partners costs a table lookup per pair as well. Please make the build and the query loop cheaper, since one prepared state is typically queried for many observables. Returned values must stay bit-for-bit identical, including the summation order.

The cost I want to cut sits in two loops over the expansion terms. In build, each term s gets sd_[s] from a fresh call to generator_phase on its row of ds_. In expectation, each term i forms ap = d_i ⊕ d_O and calls generator_phase(ap) again to get base. From its use here, generator_phase probably walks the generators picked by its argument and reads a row of pair_sym_ for each, so its cost grows with the number of picked generators times qw. The rest of the per-term work is a handful of passes over qw words.

That matters most when the kernel is small. With an empty kernel, partners is 1, so each term does one full phase evaluation to support a single pair, and the setup outweighs the sum it prepares. The Python binding calls engine.expectation once per observable on the same engine, so this cost is paid again for every term of an operator.

The phase does not have to be recomputed, because it is a quadratic form modulo 4. For two generator sets a and b, phase(a ⊕ b) = phase(a) + phase(b) + 2·parity(m_a · b), where m_a is the mask of a: the odd signs on a, XORed with the pair_sym_ rows at the ones of a. The basis loop in build constructs exactly that mask, and ms_ holds it for every term. The present inner loop already relies on the same identity when it combines sd_[j] with the parity of ap and the ms_ row of j. I only apply it in two more places.

In expectation, the phase of d_i ⊕ d_O becomes sd_[i] + od_phase + 2·parity(m_i · d_O), with od_phase evaluated once per query right after products. As an example, take two generators with even signs and a set pair_sym_ bit between them, with d_i picking generator 0 and d_O picking generator 1. Today ap picks both generators and the direct evaluation gives 2. With the expansion, sd_[i] is 0, od_phase is 0, m_i has bit 1 set, and the parity with d_O is 1, which gives 2 again.

The sign handling needs care because the arithmetic is unsigned. The present line adds 4 before subtracting one phase of at most 3. Now two phases are subtracted, together at most 6, so I add 8 instead. The cross term enters with a plus sign, which is fine because 2 and −2 agree modulo 4, and the only use of the sum is ph & 3.

In build, the same identity gives a recurrence. Dropping the lowest set bit b of s leaves a smaller index p, and the row of s is the row of p XORed with basis row b, since the rows come from XOR tables. So sd_[s] follows from sd_[p], the phase of basis row b and one parity. For s = 6, p is 4 and b is 1, so the phase comes from term 4 and basis row 1 rather than from a walk over the generators.

The recurrence must not read a term that another thread is still writing. I therefore use it only when p lies in the current chunk, that is when s differs from lo and p is at least lo. Since p is then smaller than s, both sd_[p] and the ms_ row of p are already filled by this same loop. Otherwise the direct evaluation stays. The test on s == lo also covers s = 0, where s & (s − 1) is 0 and no lower term exists. In a chunk starting at 4096, term 4096 is evaluated directly and term 4097 follows from it. An alternative would be a separate serial pass after the parallel loop, but that would give up the parallelism for no gain.

Once generator_phase(ap) is gone, ap and zop exist only to feed two parities in the inner loop. Above 8 words they are backed by vectors resized for every term, so a wide register pays two heap allocations per term. I compute both XORs inside a single pass over the words and take one popcount of the combined accumulator. The parity of an XOR is the XOR of the parities, and twice that value is the same modulo 4 as adding the two doubled parities. This costs two extra XORs per word but saves a second pass, a second popcount and the buffers with their size limit.

The partner index is the last per-pair overhead. kernel_tab.eval1(k) looks up the XOR of the kernel vectors at the set bits of k, afresh for every pair. Going from k − 1 to k flips exactly the bits from 0 up to the lowest set bit of k, so the index can move by one precomputed prefix XOR. With kernel vectors 1 and 6, the lookup yields 0, 1, 6, 7. The prefixes are 1 and 7, and stepping from 0 gives 1, then 6, then 7, the same sequence.

A Gray-code walk would be just as cheap and would need no prefixes, but it visits partners in a different order and could change the last bits of the floating-point sum. For the same reason I leave alone two tempting shortcuts: pulling conj(c_i) out of the inner sum, and using the Hermitian symmetry to visit only half of the pairs. The products with coef_[j] and iphase keep their nesting, and piece keeps its formula, so the rounding is unchanged.

No signature changes, and the additional storage is small: one byte per basis row in build and one word per kernel vector in a query. An empty kernel also works, because the loop then runs only for k = 0 and never reads a prefix.

The existing checks compare against known values with tolerances down to 1e-15, and a few demand exact equality, so they guard the simple cases. A test for this change should use circuits whose T gates give a rank above 12, so that build runs over more than one chunk of 4096 terms. It should also include Y letters and S gates, so that odd signs occur, and observables with a kernel of at least two vectors. One case above 512 qubits would cover the width where the buffers used to switch to the heap.

@@ -9,6 +9,7 @@
  */
 #include "stabilizer/clifford_t_expect.h"
 
+#include <bit>
 #include <cmath>
 
 #include "common/error.h"
@@ -109,6 +110,7 @@
   const size_t r = ts.rank, count = ts.size(), key_w = ts.key_words();
   e.rank_ = r;
   std::vector<uint64_t> d_basis(r * qw), m_basis(r * qw, 0);
+  std::vector<uint8_t> basis_phase(r);  // generator phase of each row of d_basis
   e.stab_basis_.assign(r * qw, 0);
   for (size_t i = 0; i < r; ++i) {
     const uint64_t* key = ts.basis.data() + i * key_w;
@@ -121,6 +123,7 @@
     // d. This linearity lets ds_ and ms_ of any term come from XOR tables.
     for (size_t w = 0; w < qw; ++w) m[w] = e.sign_low_[w] & dv[w];
     gf2::for_each_bit(dv, qw, [&](size_t g) { gf2::xor_into(m, e.pair_sym_.data() + g * qw, qw); });
+    basis_phase[i] = e.generator_phase(dv);
   }
   const gf2::XorTable key_tab(r, key_w, ts.basis.data());
   const gf2::XorTable d_tab(r, qw, d_basis.data());
@@ -142,8 +145,17 @@
       std::copy_n(key.data() + qw, qw, e.zs_.data() + s * qw);
       d_tab.eval(s, e.ds_.data() + s * qw);
       m_tab.eval(s, e.ms_.data() + s * qw);
-      // The generator phase is not linear in d, so it is evaluated per term.
-      e.sd_[s] = e.generator_phase(e.ds_.data() + s * qw);
+      // The generator phase is quadratic in d: with b the lowest set bit of s and p the index s
+      // without it, phase(d_p ⊕ d_b) = phase(d_p) + phase(d_b) + 2·parity(m_p · d_b) mod 4.
+      const size_t p = s & (s - 1);
+      if (s == lo || p < lo) {
+        // Term p belongs to another chunk (or s is 0), so the phase is evaluated directly.
+        e.sd_[s] = e.generator_phase(e.ds_.data() + s * qw);
+      } else {
+        const size_t b = static_cast<size_t>(std::countr_zero(s));
+        const unsigned cross = gf2::parity_and(e.ms_.data() + p * qw, d_basis.data() + b * qw, qw);
+        e.sd_[s] = static_cast<uint8_t>((e.sd_[p] + basis_phase[b] + 2 * cross) & 3);
+      }
     }
   });
   return e;
@@ -158,6 +170,8 @@
   const unsigned o_phase = static_cast<unsigned>(gf2::popcount_and(ox.data(), oz.data(), qw) & 3);
   std::vector<uint64_t> od(qw), os(qw);
   products(ox.data(), oz.data(), od.data(), os.data());
+  // Evaluated once here; each term combines it with its own stored phase.
+  const unsigned od_phase = generator_phase(od.data());
 
   // Partner slots of slot i: i ⊕ δ ⊕ span(kernel), where the stabilizer
   // products of the pair cancel those of O.
@@ -182,7 +196,11 @@
     for (size_t i = 0; i < rank_; ++i) v |= uint64_t{kv[i]} << i;
     kernel.push_back(v);
   }
-  const gf2::XorTable kernel_tab(kernel.size(), 1, kernel.data());
+  // Going from k − 1 to k flips the bits 0..t of k, t being the lowest set bit of k, so the partner
+  // index moves by kernel_step[t] = kernel[0] ⊕ … ⊕ kernel[t]. Example: kernel vectors 1 and 6 give
+  // the steps 1 and 7 and the offsets 0, 1, 6, 7.
+  std::vector<uint64_t> kernel_step(kernel);
+  for (size_t t = 1; t < kernel_step.size(); ++t) kernel_step[t] ^= kernel_step[t - 1];
   // Each i has 2^(kernel size) partners; for example, a one-vector kernel gives 2.
   const uint64_t partners = uint64_t{1} << kernel.size();
   Complex iphase[4];
@@ -193,33 +211,25 @@
   return piecewise_sum(coef_.size(), piece, [&](Complex acc, size_t i) {
     const uint64_t* xi = xs_.data() + i * qw;
     const uint64_t* zi = zs_.data() + i * qw;
-    // a = d_i ⊕ d_O and the parts of the pair phase fixed by i.
-    uint64_t a[8], zo[8];
-    std::vector<uint64_t> a_big, zo_big;
-    uint64_t* ap = a;
-    uint64_t* zop = zo;
-    // Up to 8 words (512 qubits) fit in the stack buffers; more fall back to vectors.
-    if (qw > 8) {
-      a_big.resize(qw);
-      zo_big.resize(qw);
-      ap = a_big.data();
-      zop = zo_big.data();
-    }
-    for (size_t w = 0; w < qw; ++w) {
-      ap[w] = ds_[i * qw + w] ^ od[w];
-      zop[w] = zi[w] ^ oz[w];
-    }
-    // Adding 4 before subtracting the generator phase (at most 3) keeps the unsigned sum from
-    // wrapping below zero; only its value mod 4 is used.
+    const uint64_t* di = ds_.data() + i * qw;
+    // The parts of the pair phase fixed by i. The phase of d_i ⊕ d_O is
+    // sd_i + od_phase + 2·parity(m_i · d_O) mod 4, so no generator is visited here. Adding 8 before
+    // subtracting the two phases (at most 3 each) keeps the unsigned sum from wrapping below zero;
+    // only its value mod 4 is used.
     const unsigned base = 2 * gf2::parity_and(xi, zi, qw) + o_phase + 2 * gf2::parity_and(zi, ox.data(), qw) +
-                          4 - generator_phase(ap);
+                          2 * gf2::parity_and(ms_.data() + i * qw, od.data(), qw) + 8 - sd_[i] - od_phase;
     const Complex ci = std::conj(coef_[i]);
     Complex row(0.0, 0.0);
+    size_t j = static_cast<size_t>(i ^ delta);
     for (uint64_t k = 0; k < partners; ++k) {
       // Partner j runs over i ⊕ δ ⊕ span(kernel).
-      const size_t j = static_cast<size_t>(i ^ delta ^ kernel_tab.eval1(k));
-      const unsigned ph = base + 2 * gf2::parity_and(zop, xs_.data() + j * qw, qw) + 4 - sd_[j] +
-                          2 * gf2::parity_and(ap, ms_.data() + j * qw, qw);
+      if (k != 0) j ^= static_cast<size_t>(kernel_step[static_cast<size_t>(std::countr_zero(k))]);
+      const uint64_t* xj = xs_.data() + j * qw;
+      const uint64_t* mj = ms_.data() + j * qw;
+      // Parity of (z_i ⊕ z_O)·x_j plus (d_i ⊕ d_O)·m_j, in one pass over the words.
+      uint64_t bits = 0;
+      for (size_t w = 0; w < qw; ++w) bits ^= ((zi[w] ^ oz[w]) & xj[w]) ^ ((di[w] ^ od[w]) & mj[w]);
+      const unsigned ph = base + 2 * static_cast<unsigned>(std::popcount(bits) & 1) + 4 - sd_[j];
       // Adds conj(c_i)·c_j times i^ph.
       row = add(row, cmul(cmul(ci, coef_[j]), iphase[ph & 3]));
     }
